Selecting a narrow position-angle wedge from a large point cloud costs far more than the few points it keeps. `filter_by_position_angle` and `filter_combined` take an arctangent for every point that reaches the angle test, even one on the opposite side of the sky. Each selected cloud also reserves storage for the full input and holds it for as long as it lives. Make both costs modest for narrow selections. The selected points, their order, the inclusive edges and the rejection of a non-finite `pa_deg` must stay exactly as they are today.

The two position-angle filters end with the same test, `half_width_deg >= position_angle_offset(se, sn, pa)`. That helper calls `std::atan2`, converts the result to degrees and folds the difference from the centre angle about 180. It is correct, but it runs for every point that survives the earlier checks. With a half width of a few degrees, nearly all of those points are far outside the wedge, and a much cheaper computation can show that.

The second cost is in `select`. It reserves `n` doubles for each of `x`, `y` and `z`, where `n` is the size of the input, and then moves those vectors into the returned cloud. The capacity moves with them. If 1,000 points are kept out of 1,000,000, the result needs 24,000 bytes of coordinates but holds about 24 MB. A `LolaPointCloud` never changes after construction, so that spare capacity can never be used.

For the angle test I can use the dot product of the point's sky vector with the unit vector towards the centre angle. Position angle runs from north through east, so that unit vector is (sin pa, cos pa) in (east, north). The product equals the sky radius times the cosine of the offset. Cosine decreases over the whole range from 0 to 180 degrees, so being inside the half width means having a cosine at least as large as that of the half width. No fold is needed either: a centre of 350 and a point at 10 give the cosine of 20 degrees directly.

Replacing the arctangent outright would be simpler, but it would change results. A point that sits exactly on an edge can round one way through `atan2` and the other way through a cosine, and the edges are documented as inclusive. I therefore use the cosine only where it is decisive, and leave the points close to an edge to the present comparison. A small class, `PositionAngleWedge`, holds the centre direction and the edge cosine, so the trigonometry for the wedge is done once per call and both filters share one rule.

The margin needs an argument, because the promise of identical results rests on it. I take 1e-12 in cosine. Two angles never differ by less, in radians, than their cosines do, so a cosine gap of 1e-12 means an angular gap of at least 1e-12 radians, about 5.7e-11 degrees. Doubles near 360 are spaced about 5.7e-14 apart, so rounding in the arctangent path is roughly a thousand times smaller than that gap. The errors in the sines, the products and the square root are of order 1e-15 relative to the radius, which is also far below the margin.

Take `pa_deg` 90 and `half_width_deg` 10. A point with `se` 1000 and `sn` 1000 has position angle 45, so today the code computes an arctangent, gets an offset of 45 and drops the point. Under the new rule the dot product is about 1000, while the edge value is cos 10° times the radius 1414.2, about 1392.7. Since 1000 is clearly below that, the point is dropped without an arctangent. A point with `se` 1000 and `sn` 0 gives 1000 against about 984.8, and it is kept just as cheaply.

An edge case shows the fallback. With `pa_deg` 0 and `half_width_deg` 90, the point with `se` 1000 and `sn` 0 lies on the boundary. Its dot product is 0, the edge cosine is about 6e-17, and the margin times the radius is 1e-9, so neither quick comparison holds. The code then reaches `position_angle_offset` with the same arguments as today and gives the same answer. For a half width of 0 the undecided band reaches only about 8e-5 degrees from the centre, so even that extreme takes few arctangents.

Unusual half widths keep their meaning. Offsets lie between 0 and 180, so a negative width selects nothing and a width above 180 selects every point that has an angle. I limit the width to that range only for the edge cosine, and the fallback still compares against the width as passed. I use `std::fmax` and `std::fmin` for this because they turn a NaN width into 0. With an edge cosine of 1 the quick acceptance can never hold, and the fallback comparison with NaN is false, so a NaN width still keeps nothing.

Extreme coordinates need one guard. If `se * se` overflows, the radius is infinite while the dot product may be finite, and the quick test could then drop a point that lies on the centre line. I use the cosine only when the radius is finite; otherwise the arctangent decides, as it does now. NaN coordinates take the same route and are still dropped. At the small end, both filters remove points near the axis before asking about the angle, so the radius handed over is never zero. Their two on-axis conditions differ slightly, and I leave each as it stands.

For the storage I considered `shrink_to_fit`, but it is only a request, and it would still allocate the three full-length arrays first. Evaluating `keep` twice, once to count and once to copy, would double the expensive part. Instead `select` evaluates `keep` once per point in the existing order, records the answer in one byte and counts the hits. It then gathers each coordinate into a vector reserved for that count. The temporary cost is 1 MB for a million points. When everything is kept, that byte array is extra work, which I accept because it is small beside the coordinates.

Nothing changes for callers. The function signatures stay, and so does the binding's text for a cloud, which reports only `size()`. The method name still goes through `centre_position_angle`, so a non-finite `pa_deg` throws `std::invalid_argument` with the same message, and it does so before any point is examined.

Tests should compare both filters with a direct evaluation of the arctangent rule over a dense ring of points. Centres such as 0, 90, 350 and 450 and half widths of 0, 10, 90, 180, a negative value and NaN cover the interesting shapes. Points placed exactly on an edge and one step of `std::nextafter` either side matter most, along with a coordinate near 1e200 for the overflow guard. A capacity check on the result would pin the storage, although the standard guarantees only that `reserve` provides at least the amount requested, so I would keep that bound loose.

@@ -15,6 +15,10 @@
 
 // Below this sky-plane extent (km) a point lies on the line of sight through the centre.
 constexpr double kOnAxisKm = 1e-15;
+
+// A cosine this far from a wedge edge's settles the position-angle test: the angles
+// then differ by at least 1e-12 rad, far more than the rounding of either computation.
+constexpr double kCosineMargin = 1e-12;
 
 // e·p in the component order the filters share.
 double along(const Vec3& e, double x, double y, double z) { return x * e.x + y * e.y + z * e.z; }
@@ -41,24 +45,65 @@
     return wrap_360(pa_deg);
 }
 
+// The position angles within half_width_deg of a centre angle, edges included.
+// The dot product of a point's sky vector with the centre direction is
+// rho·cos(offset), and the cosine decreases over the offsets' range [0, 180], so
+// comparing cosines settles every point clear of the edges. A point within
+// kCosineMargin of an edge takes the arctangent, which keeps the selection
+// exactly that of position_angle_offset.
+class PositionAngleWedge {
+public:
+    PositionAngleWedge(const char* method, double pa_deg, double half_width_deg)
+        : pa_deg_(centre_position_angle(method, pa_deg)),
+          half_width_deg_(half_width_deg),
+          centre_east_(std::sin(pa_deg_ * kDegToRad)),
+          centre_north_(std::cos(pa_deg_ * kDegToRad)),
+          // A width outside [0, 180] acts as the nearer end. NaN becomes 0 here, and
+          // the comparison with half_width_deg_ then keeps nothing.
+          edge_cosine_(std::cos(std::fmin(std::fmax(half_width_deg, 0.0), 180.0) * kDegToRad)) {}
+
+    // rho is the sky radius of (east, north), at least kOnAxisKm; when it
+    // overflows or is NaN, the arctangent decides alone.
+    bool contains(double east, double north, double rho) const {
+        if (std::isfinite(rho)) {
+            const double c = east * centre_east_ + north * centre_north_;
+            if (c < (edge_cosine_ - kCosineMargin) * rho) return false;
+            if (c > (edge_cosine_ + kCosineMargin) * rho) return true;
+        }
+        return half_width_deg_ >= position_angle_offset(east, north, pa_deg_);
+    }
+
+private:
+    double pa_deg_;
+    double half_width_deg_;
+    double centre_east_;
+    double centre_north_;
+    double edge_cosine_;
+};
+
 // Copies the points for which keep(x, y, z) holds into a new cloud, in order.
+// keep runs once per point; the new cloud reserves room for the kept points only.
 template <class Keep>
 LolaPointCloud select(const LolaPointCloud& cloud, Keep keep) {
     const std::size_t n = cloud.size();
     const double* xs = cloud.x().data();
     const double* ys = cloud.y().data();
     const double* zs = cloud.z().data();
-    std::vector<double> x, y, z;
-    x.reserve(n);
-    y.reserve(n);
-    z.reserve(n);
+    std::vector<unsigned char> kept(n);
+    std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!keep(xs[i], ys[i], zs[i])) continue;
-        x.push_back(xs[i]);
-        y.push_back(ys[i]);
-        z.push_back(zs[i]);
+        kept[i] = keep(xs[i], ys[i], zs[i]) ? 1 : 0;
+        count += kept[i];
     }
-    return LolaPointCloud(std::move(x), std::move(y), std::move(z));
+    const auto gather = [&](const double* from) {
+        std::vector<double> to;
+        to.reserve(count);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (kept[i]) to.push_back(from[i]);
+        }
+        return to;
+    };
+    return LolaPointCloud(gather(xs), gather(ys), gather(zs));
 }
 
 }  // namespace
@@ -76,12 +121,12 @@
 
 LolaPointCloud filter_by_position_angle(const LolaPointCloud& cloud, const Vec3& east, const Vec3& north,
                                         double pa_deg, double half_width_deg) {
-    const double pa = centre_position_angle("filter_by_position_angle", pa_deg);
+    const PositionAngleWedge wedge("filter_by_position_angle", pa_deg, half_width_deg);
     return select(cloud, [&](double x, double y, double z) {
         const double se = along(east, x, y, z);
         const double sn = along(north, x, y, z);
         if (std::fabs(se) < kOnAxisKm && std::fabs(sn) < kOnAxisKm) return false;
-        return half_width_deg >= position_angle_offset(se, sn, pa);
+        return wedge.contains(se, sn, std::sqrt(se * se + sn * sn));
     });
 }
 
@@ -96,14 +141,14 @@
 
 LolaPointCloud filter_combined(const LolaPointCloud& cloud, const Vec3& t, const Vec3& east, const Vec3& north,
                                double pa_deg, double half_width_deg, double min_radius_km) {
-    const double pa = centre_position_angle("filter_combined", pa_deg);
+    const PositionAngleWedge wedge("filter_combined", pa_deg, half_width_deg);
     return select(cloud, [&](double x, double y, double z) {
         if (!((t.x * x + t.y * y) + t.z * z > 0.0)) return false;
         const double se = along(east, x, y, z);
         const double sn = along(north, x, y, z);
         const double rho = std::sqrt(se * se + sn * sn);
         if (min_radius_km > rho || rho < kOnAxisKm) return false;
-        return half_width_deg >= position_angle_offset(se, sn, pa);
+        return wedge.contains(se, sn, rho);
     });
 }
 
